The inner-values tests are awkward to read and extend. One test covers both modes of applyInnerValues, so a failure there does not say by name whether dropping or keeping broke. The type of the path-and-size list is spelled out in three places, and its short name exists only inside that one test, so the lone-root test checks a bare node size instead. Give each mode its own test, write the list type once, and state the lone-root result as paths and sizes too. The values already checked must stay checked.

The test IgnoreDropsThemAndSelfMovesThemIntoALastChild does two jobs. It builds a tree called ignored, applies InnerValues::Ignore and compares the result, then builds a second tree called kept from the same fixture and does it again with InnerValues::Self. The two halves share no state, because each calls fixture() for itself. The only thing they share is the local alias Rows. So the test name has to describe two behaviours, and a red result under that name does not tell which mode is at fault until someone reads the line numbers.

The alias is the second problem. Rows stands for std::vector<std::pair<std::string, double>>, but it is declared inside that test body. The helper rows() therefore spells the full type in its return type and again for its local variable all, and the alias spells it a third time. The lone-root test cannot use the alias at all, and it falls back on reading t.nodes[0].size directly. That is a different way of stating a result from the one the other test uses.

I move the alias to the unnamed namespace, just above rows(), and let rows() return Rows and build a Rows. This is only a new name for the same type, so the comparisons compile and compare as before. Once the alias is at file scope, nothing ties the two halves of the long test together, and they separate cleanly into IgnoreDropsThem and SelfMovesThemIntoALastChild. Each tree can then simply be called t, which is the name that the lone-root test and the helper already use.

I considered going further and running both modes through one shared body that takes the mode, the expected table and the expected sum. The calls do look alike: apply, compare the rows, compare subtreeSize(0). But the expected tables are the substance of these tests, and a shared body would move them away from the assertions that use them. The Self half also has an extra step, the second application that must return 0, and a shared body would need either a special case or a new expectation for Ignore. Two short tests with literal tables are easier to read. Deriving the Self table from the Ignore table by inserting two rows would be shorter still, but it would hide the position of the "(self)" rows, and that position is exactly what the Self test has to pin down.

The values stay as they are. With Ignore, applyInnerValues returns 2, the rows for root and root/a read 0, and subtreeSize(0) is 9, which is 3 + 5 + 1 from the leaves. With Self it again returns 2, root/a/(self) holds 2 as the last child of a, root/(self) holds 7 as the last row, and the sum is 18. The new tests expect the same numbers in the same order, and the check that a second Self application returns 0 moves along with its comment.

For the lone root, the tree has a single node named "only" with size 4, and Self must leave it alone because a node without children is a leaf. Today the test expects a return value of 0, a size() of 1 and a size of 4 on nodes[0]. I replace the last of these with a comparison of rows(t) against one row, "only" with 4. That still checks the 4, and it also checks the node's path. If the value were ever moved by mistake, the failure message would print the wrong rows, for instance "only" with 0 followed by "only/(self)" with 4, instead of a bare 0.

I keep the size() check beside it on purpose. rows() walks preOrder(), so it lists only nodes reachable from the root. A node appended without being linked to a parent would not appear in the rows, but size() would still count it. Dropping that line would loosen the test slightly, which a cleanup should not do.

One braces detail deserves care: Rows{{"only", 4}} has a single inner pair. The vector's initializer-list constructor is preferred in brace initialization, so this is a vector with one element, and the 4 converts to double just as the integers in the longer tables do. The extra parentheses around the expression are still needed, because otherwise the EXPECT_EQ macro would split its arguments at the comma inside the braces.

Since the alias now sits at file scope and names std::pair, I also include <utility>. Hierarchy.h already includes <string> and <vector>, but neither it nor InnerValues.h includes the header for std::pair directly, so today the file probably gets it through another header. The one visible effect outside the code is that the long test name disappears in favour of two new ones, so any test filter that uses the old full name would have to be adapted. I know of no such filter, but it is worth checking.

@@ -2,6 +2,8 @@
 #include "tree/InnerValues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sunburst_cli;
 
@@ -24,9 +26,12 @@
   return t;
 }
 
+// Node paths with their sizes.
+using Rows = std::vector<std::pair<std::string, double>>;
+
 // Every node's path and size, in pre-order.
-std::vector<std::pair<std::string, double>> rows(const Hierarchy &t) {
-  std::vector<std::pair<std::string, double>> all;
+Rows rows(const Hierarchy &t) {
+  Rows all;
   for (int i : t.preOrder())
     all.emplace_back(t.pathOf(i), t.nodes[i].size);
   return all;
@@ -34,31 +39,32 @@
 
 } // namespace
 
-TEST(InnerValues, IgnoreDropsThemAndSelfMovesThemIntoALastChild) {
-  using Rows = std::vector<std::pair<std::string, double>>;
-  Hierarchy ignored = fixture();
-  EXPECT_EQ(applyInnerValues(ignored, InnerValues::Ignore), 2);
-  EXPECT_EQ(rows(ignored), (Rows{{"root", 0},
-                                 {"root/a", 0},
-                                 {"root/a/a1", 3},
-                                 {"root/b", 5},
-                                 {"root/c", 0},
-                                 {"root/c/c1", 1}}));
-  EXPECT_EQ(ignored.subtreeSize(0), 9);
+TEST(InnerValues, IgnoreDropsThem) {
+  Hierarchy t = fixture();
+  EXPECT_EQ(applyInnerValues(t, InnerValues::Ignore), 2);
+  EXPECT_EQ(rows(t), (Rows{{"root", 0},
+                           {"root/a", 0},
+                           {"root/a/a1", 3},
+                           {"root/b", 5},
+                           {"root/c", 0},
+                           {"root/c/c1", 1}}));
+  EXPECT_EQ(t.subtreeSize(0), 9);
+}
 
-  Hierarchy kept = fixture();
-  EXPECT_EQ(applyInnerValues(kept, InnerValues::Self), 2);
-  EXPECT_EQ(rows(kept), (Rows{{"root", 0},
-                              {"root/a", 0},
-                              {"root/a/a1", 3},
-                              {"root/a/(self)", 2},
-                              {"root/b", 5},
-                              {"root/c", 0},
-                              {"root/c/c1", 1},
-                              {"root/(self)", 7}}));
-  EXPECT_EQ(kept.subtreeSize(0), 18);
+TEST(InnerValues, SelfMovesThemIntoALastChild) {
+  Hierarchy t = fixture();
+  EXPECT_EQ(applyInnerValues(t, InnerValues::Self), 2);
+  EXPECT_EQ(rows(t), (Rows{{"root", 0},
+                           {"root/a", 0},
+                           {"root/a/a1", 3},
+                           {"root/a/(self)", 2},
+                           {"root/b", 5},
+                           {"root/c", 0},
+                           {"root/c/c1", 1},
+                           {"root/(self)", 7}}));
+  EXPECT_EQ(t.subtreeSize(0), 18);
   // Applying again finds nothing: the values now sit on leaves.
-  EXPECT_EQ(applyInnerValues(kept, InnerValues::Self), 0);
+  EXPECT_EQ(applyInnerValues(t, InnerValues::Self), 0);
 }
 
 TEST(InnerValues, ALoneRootIsALeafAndKeepsItsValue) {
@@ -66,7 +72,7 @@
   t.addNode("only", -1, 4);
   EXPECT_EQ(applyInnerValues(t, InnerValues::Self), 0);
   EXPECT_EQ(t.size(), 1);
-  EXPECT_EQ(t.nodes[0].size, 4);
+  EXPECT_EQ(rows(t), (Rows{{"only", 4}}));
 }
 
 TEST(InnerValues, ParsesTheTwoModesOnly) {
